The header promises that a popup lands on the nearest main window at or above its parent, but no test nests one main window inside another, so "nearest" goes unchecked. Add coverage for the lookup itself, with and without a main window, and for where a nested popup and its backdrop land.

The header gives CustomPopup a public static mainWindowOf, which returns the nearest main window at or above a widget, or null. The present checks only reach that rule indirectly. For a popup built on the parentless widget plain, they expect a null parentWidget(), but they never ask mainWindowOf about plain directly. Nor does any test have two main windows on one parent chain. With a single main window, a search that returns the outermost one gives the same answer as a search that returns the nearest, so a mistake there would go unnoticed.

I want a case where the two answers differ. A QMainWindow parented to m_central, with its own central widget and a child below that, gives such a chain. For that deepest child, the documented result is the inner window, while an outermost search would return m_window. The starting widget may itself be the answer, so I also ask about both main windows directly. Asking about m_central as well makes sure that the inner window below it does not affect a search that should only go upwards.

Checking the static function alone would not prove that popups follow it. I therefore also build a TestPopup on the deepest widget and expect its parentWidget() to be the inner window. Setting Qt::Dialog then gives it a backdrop, which the header describes as a child of the main window, so its parent should be the inner window too. I assert that the backdrop exists before dereferencing it. The popup lives on the stack, so it is destroyed before the fixture's window deletes the nested widgets. I leave the inner window hidden and check no geometry, because this case is about parentage and not placement.

For the null result, the test with plain already has the right setup, so one direct expectation fits there: mainWindowOf(&plain) is nullptr. I do not pass a null widget to mainWindowOf, since the header does not say explicitly what happens then. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
 TEST(CustomPopupAlone, WithoutMainWindowHasNoParentAndNoBackdrop)
 {
     QWidget plain;
+    EXPECT_EQ(CustomPopup::mainWindowOf(&plain), nullptr);
     TestPopup popup(&plain);
     EXPECT_EQ(popup.parentWidget(), nullptr);
     popup.setWindowType(Qt::ToolTip);
@@ -294,4 +295,23 @@
     EXPECT_EQ(popup->pos(), QPoint(50, 50)) << "centred in the new parent";
 }
 
+TEST_F(PopupWindow, NestedMainWindowIsTheNearestOne)
+{
+    auto *inner = new QMainWindow(m_central);
+    auto *innerCentral = new QWidget;
+    inner->setCentralWidget(innerCentral);
+    auto *deep = new QWidget(innerCentral);
+    EXPECT_EQ(CustomPopup::mainWindowOf(&m_window), &m_window);
+    EXPECT_EQ(CustomPopup::mainWindowOf(m_central), &m_window);
+    EXPECT_EQ(CustomPopup::mainWindowOf(inner), inner);
+    EXPECT_EQ(CustomPopup::mainWindowOf(deep), inner);
+
+    // The popup and its backdrop both go to the inner window, not to the outer one.
+    TestPopup popup(deep);
+    EXPECT_EQ(popup.parentWidget(), inner);
+    popup.setWindowType(Qt::Dialog);
+    ASSERT_NE(popup.screenOverlaying(), nullptr);
+    EXPECT_EQ(popup.screenOverlaying()->parentWidget(), inner);
+}
+
 } // namespace
